The overlay tests check a message drawn on the Message Log page less closely than one drawn at the bottom of the other screens. The shared table of cut texts and the kept long texts are only drawn on the channel client list, so a fault in how the log page places wide characters, joined emoji or a kept text's first lines could slip through. Please cover the log page with the same texts. Also add log layouts for a message that ends exactly on the last line, and for a longer one that follows a former overlay covering the whole display.

The two kinds of screen show opposite ends of a long text. At the bottom of an ordinary screen the last lines stay visible. On the log page the header sits on line 2 and the text runs down from line 3, so the first lines stay and the rest falls off the display. The kept-text test describes only the first behaviour: its comment speaks of the last eight lines, and its final loop compares all display lines with `c.shown`. A text could keep its tail correctly and lose its beginning, and that loop would still pass.

The table-driven log test already has a 203-byte message over a former overlay of 1, and a 29-byte message over a former overlay of 5. The first has seven pieces, of which five fit, and the second has one. What I miss between them is the exact fit, where an off-by-one in the last line would show. I also want a former overlay taller than the display, which must leave no line to blank.

For the exact fit I take 145 bytes, which is five pieces of 29, with a former overlay of 3. The header goes on line 2 and the letters a to e on lines 3 to 7. The former overlay of 3 leaves lines 0 to 3 free, so only lines 2 and 3 are blanked, and the trace starts with `L2 L3 U`. For the other case I take 300 bytes with a former overlay of 8. The trace then starts directly with `U`, and the display shows the same five pieces although the text has eleven. Both follow the pattern of the neighbouring cases, where the text lines are written from the top down and the header comes last.

The cut table deserves its own log test instead of a branch inside the existing one. The bottom layout counts upwards from `LAST_LINE` by the number of lines, while the log layout counts downwards from `LOG_FIRST_LINE`. One loop serving both would need a conditional for nearly every expectation, and a failure would be harder to read. The new test uses the same reset, fill and message, and then checks the header, the untouched line above it and every line below it.

The lines below the text matter as well. `fillLines` puts earlier text on every line, so a cut text that is shorter than the space must leave blanks there and not that earlier text. The table's entry with 28 letters before a wide character and a `y` illustrates this: line 3 holds the 28 letters, line 4 holds the wide character and the `y`, and lines 5 to 7 are empty. An empty message gives one empty text line, which looks the same as a blanked one, so the same loop covers it.

For the kept long texts I want the first five lines without typing them out for each case. Every line of these texts except the last is full, and within one text the full lines have the same byte length. The size of `c.shown[0]` therefore gives the stride, and line i of the text starts at i times that size. For the mixed text that is 30 bytes, 27 letters and one three-byte character, so display line 4 must equal `c.text.substr(30, 30)`. Another array of expected strings per case would work too, but it would repeat what the text already says.

This check draws from `keepText` again, after a reset and with a fresh `UiState`, so nothing from the first drawing can satisfy it. It pins the whole call sequence: six blanked lines sharing one update, five text lines with an update each, then the header. It also expects `overlayLines` to be 0, because on the log the message belongs to the page and reserves no space at the bottom.

Two comments need to follow. The one above the log layouts should say that the text goes only as far as the display does, and the one above the kept texts should mention the first lines on the log. The test names stay as they are, in case a test filter relies on them. No existing expectation changes, and the plugin's own code is not touched.

@@ -100,7 +100,8 @@
 };
 
 // On the log the message is part of the page: header on line 2, text from
-// line 3, the lines a former overlay left free blanked first.
+// line 3 as far as the display goes, the lines a former overlay left free
+// blanked first.
 TEST_F(OverlayTest, OnTheLogTheMessageFollowsTheTopLines) {
     const LogLayoutCase cases[] = {
         {0,
@@ -118,6 +119,15 @@
          {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)},
          "L2 L3 L4 L5 U L3 U L4 U L5 U L6 U L7 U L2 U"},
         {5, 29, {"old 0", "old 1", HEADER, run('a', 29), "old 4", "old 5", "old 6", "old 7"}, "U L3 U L2 U"},
+        // Five pieces end on the last line; of a longer text the first five show.
+        {3,
+         145,
+         {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)},
+         "L2 L3 U L3 U L4 U L5 U L6 U L7 U L2 U"},
+        {8,
+         300,
+         {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)},
+         "U L3 U L4 U L5 U L6 U L7 U L2 U"},
     };
     for (const LogLayoutCase& c : cases) {
         SCOPED_TRACE("overlay " + std::to_string(c.overlayBefore) + ", " + std::to_string(c.length) +
@@ -174,8 +184,32 @@
     }
 }
 
+// The log shows the same lines from below the header down, blanks after them.
+TEST_F(OverlayTest, OnTheLogTheTextIsCutIntoTheSameLines) {
+    for (const testsupport::CutCase& c : testsupport::cutCases()) {
+        SCOPED_TRACE(c.name);
+        display.reset();
+        fillLines();
+        p.ui = UiState{};
+        p.ui.screen = screen::MessageLog;
+
+        showMessage(p, "Ann", c.text, " - Channel");
+
+        EXPECT_EQ(p.ui.overlayLines, 0);
+        EXPECT_EQ(visibleText(LOG_FIRST_LINE - 1), earlierText(LOG_FIRST_LINE - 1));
+        EXPECT_EQ(visibleText(LOG_FIRST_LINE), "Ann - Channel");
+        for (int line = LOG_FIRST_LINE + 1; line <= LAST_LINE; ++line) {
+            const auto i = static_cast<std::size_t>(line - LOG_FIRST_LINE - 1);
+            EXPECT_EQ(display.visible(line).text,
+                      i < c.lines.size() ? widenText(c.lines[i]) : std::u16string())
+                << "line " << line;
+        }
+    }
+}
+
 // What the queue keeps of a long text draws what the whole text would: the
-// last eight lines, and as many lines in overlayLines as the whole text has.
+// last eight lines, and as many lines in overlayLines as the whole text has;
+// on the log the first five lines.
 TEST_F(OverlayTest, KeptLongTextDrawsItsLastLines) {
     const std::string cjk = "你好世界今天天气很好我们去公园散步吧";
     constexpr std::size_t MIB = 1 << 20;
@@ -223,6 +257,22 @@
         EXPECT_EQ(p.ui.overlayLines, c.lines);
         for (int line = 0; line < lcd::LINE_COUNT; ++line)
             EXPECT_EQ(visibleText(line), c.shown[static_cast<std::size_t>(line)]) << "line " << line;
+
+        display.reset();
+        p.ui = UiState{};
+        p.ui.screen = screen::MessageLog;
+
+        showMessage(p, "Big", keepText(c.text.c_str()), "");
+
+        EXPECT_EQ(trace(), "L2 L3 L4 L5 L6 L7 U L3 U L4 U L5 U L6 U L7 U L2 U");
+        EXPECT_EQ(p.ui.overlayLines, 0);
+        EXPECT_EQ(visibleText(LOG_FIRST_LINE), "Big");
+        // Every line of the text but its last takes as many bytes.
+        const std::size_t lineBytes = c.shown[0].size();
+        for (int line = LOG_FIRST_LINE + 1; line <= LAST_LINE; ++line) {
+            const auto i = static_cast<std::size_t>(line - LOG_FIRST_LINE - 1);
+            EXPECT_EQ(visibleText(line), c.text.substr(i * lineBytes, lineBytes)) << "log line " << line;
+        }
     }
 }
 
